When a move route uses a variable that routes do not allow (a self variable of this event for the player or a companion, or a common-event self variable), the error report shows only the general message and the location of the running script command. It does not say whose route is wrong or which of its commands holds the variable, so the author has to search a long route by hand. The report should also identify the character, the position and kind of the route command, and the offending variable number. The existing messages and the value such an argument resolves to stay as they are.

ResolveRouteArgument turns the "this event" variable IDs of a route argument into absolute IDs. It refuses two cases. An ID from VARID_THIS_EVENT_SELF on is refused when the character's id is negative, and an ID from VARID_THIS_COMMON_SELF on is refused for every character. Both cases call ReportAtLocation with one translated sentence and then return 0.

The one-argument ReportAtLocation puts the location of the running script command on its second line and leaves the third line empty. That location describes the interpreter, not the route. A map event's custom route is run by the event itself through RunRoute(true), so the command named there may have nothing to do with the route that failed. Even when a forced route fails in the run that StartForcedMoveRoute makes at once, the location leads to the script command that gave the route and not to the command inside it.

Everything the author needs is already known at that moment. RunRoute copies the command from currentRoute.commands at routeIndex and resolves its arguments straight afterwards. While ResolveRouteArgument runs, routeIndex therefore still names the command whose argument is being resolved. The character has its id, routeActive tells a forced route from the character's own, and v is the variable number itself. The information only has to reach the report.

I considered passing the command, or the argument's position, into ResolveRouteArgument. That function is declared in the class header with a single int32_t, and the header should not change for this. Reading currentRoute and routeIndex from the character gives the same command without a new parameter. The price is a dependency on the order of work in RunRoute, so I put a short comment at the resolving loop that says routeIndex must still name the command there. The helper also checks the index against the route's size, and it falls back to the character and the variable number if the index names no command.

The new text goes into the second line, through the two-argument form of ReportAtLocation, which moves the location to the third line. The translated sentence stays alone on the first line with its wording unchanged. Appending the details to that sentence would make the first line long and would mix translated text with a technical suffix.

The wording needs some care. TranslateText returns "<ERROR STRING>" for a key that the catalogue lacks, so a new Japanese sentence sent through it would be useless without a catalogue entry. I therefore use a compact line with short English labels that is the same in both languages. This follows the debug log's location suffix, which already contains "MapEv%d". The labels cover the route commands that take arguments, such as Jump, SetVariable, Wait and TowardTile. Any other code is labelled Command, and the numeric code always stands in parentheses, so even an unlabelled command can be identified.

As a first example, suppose the player is given a forced route of five commands whose second is code 28 with the target VARID_THIS_EVENT_SELF + 3. Today the report shows the sentence about the player and companions, then the script location, then an empty line. With the change, the second line reads "[Player / Forced 2/5 / SetVariable(28) / Var" followed by the number of that variable and a closing bracket, and the location comes third. The argument still resolves to 0 in both cases.

As a second example, suppose map event 12 runs its own route of three commands whose last is code 47 with VARID_THIS_COMMON_SELF + 2. Today nothing in the report mentions event 12 as the owner of the route. The new second line begins "[MapEv12 / Route 3/3 / Wait(47) / Var" and ends with the variable number. Positions count from 1, because an author counts the entries of a route that way, so I add 1 to routeIndex.

Followers need a small conversion. Their ids run downward from CHARACTER_ID_FIRST_FOLLOWER, which is -3, so id -3 becomes Follower1 and id -7 becomes Follower5. The id -1 belongs to neither the player nor a follower, and it is shown as Chara-1 rather than under a wrong name. The id is a small wrapper class and cannot safely go through a printf-style argument list, so it is converted to int32_t by the helper's parameter first. If one command holds two refused variables, there are still two reports, and the variable number tells them apart.

A test should install a report hook, give the player a route whose second command uses a this-event self variable, and check that the first line is unchanged and the second names Player, position 2, the code and the variable. A second case should use a common self variable on a map event's own route and expect MapEv and Route. A follower case should pin the numbering. Any existing check that expects the location on the second line of these two reports would be affected, and that still has to be checked. The resolved values and the number of reports do not change, so checks on them should hold.

@@ -1,8 +1,10 @@
 // The move-route interpreter of a character: forced routes given by the
 // move-route command, and the route run with its three kinds of command
 // (movement ends the frame's run and may be retried, a face or turn ends it,
-// everything else goes straight on to the next command).
+// everything else goes straight on to the next command). A report about a
+// refused argument names the character and the route command that holds it.
 #include <algorithm>
+#include <string>
 
 #include "gamedata/basic_data.h"
 #include "gamedata/database.h"
@@ -39,12 +41,55 @@
 // A rebased ID that leaves int32 names no variable.
 int32_t RebasedOrZero(int64_t id) { return id >= INT32_MIN && id <= INT32_MAX ? static_cast<int32_t>(id) : 0; }
 
+// What reports call a route command: a label for those that take arguments.
+const char* RouteCommandLabel(uint8_t code) {
+  switch (code) {
+    case 21: return "Jump";
+    case 28: return "SetVariable";
+    case 29: return "MoveSpeed";
+    case 30: return "Frequency";
+    case 31: return "AnimationSpeed";
+    case 44: return "Graphic";
+    case 45: return "Opacity";
+    case 46: return "Sound";
+    case 47: return "Wait";
+    case 53: return "TowardCharacter";
+    case 54: return "TowardTile";
+    case 55: return "AddVariable";
+    case 58: return "Altitude";
+    default: return "Command";
+  }
+}
+
+// Whose route it is; followers count from 1.
+std::string RouteOwnerLabel(int32_t id) {
+  if (id >= 0) return FormatReportLine("MapEv%d", id);
+  if (id == CHARACTER_ID_PLAYER) return "Player";
+  if (id <= CHARACTER_ID_FIRST_FOLLOWER) return FormatReportLine("Follower%d", CHARACTER_ID_FIRST_FOLLOWER - id + 1);
+  return FormatReportLine("Chara%d", id);
+}
+
+// The report line that finds variable `v` in the character's current route:
+// owner, position (from 1) and kind of the command at routeIndex. The same in
+// every message language, as the catalogue has no text for it.
+std::string RouteStepLine(const Game_Character& character, int32_t v) {
+  const std::string owner = RouteOwnerLabel(character.id);
+  const auto& commands = character.currentRoute.commands;
+  const int32_t index = character.routeIndex;
+  const int32_t count = static_cast<int32_t>(commands.size());
+  if (index < 0 || index >= count) return FormatReportLine("[%s / Var%d]", owner.c_str(), v);
+  const uint8_t code = commands[static_cast<size_t>(index)].code;
+  return FormatReportLine("[%s / %s %d/%d / %s(%d) / Var%d]", owner.c_str(), character.routeActive ? "Forced" : "Route",
+                          index + 1, count, RouteCommandLabel(code), static_cast<int>(code), v);
+}
+
 }  // namespace
 
 int32_t Game_Character::ResolveRouteArgument(int32_t v) const {
   if (v >= VARID_THIS_EVENT_SELF && v <= kThisEventSelfEnd) {
     if (id < 0) {
-      ReportAtLocation(TranslateText("[動作指定]主人公あるいは仲間に対してはセルフ変数を利用できません。"));
+      ReportAtLocation(TranslateText("[動作指定]主人公あるいは仲間に対してはセルフ変数を利用できません。"),
+                       RouteStepLine(*this, v));
       return 0;
     }
     return RebasedOrZero(VARID_MAP_SELF_BASE + static_cast<int64_t>(id) * 10 + (v - VARID_THIS_EVENT_SELF) % 10);
@@ -52,7 +97,7 @@
   if (v >= VARID_THIS_EVENT_INFO && v <= kThisEventInfoEnd)
     return RebasedOrZero(VARID_EVENT_INFO_BASE + static_cast<int64_t>(id) * 10 + (v - VARID_THIS_EVENT_INFO) % 10);
   if (v >= VARID_THIS_COMMON_SELF && v <= kThisCommonSelfEnd) {
-    ReportAtLocation(TranslateText("[動作指定]ではコモンセルフ変数を利用できません。"));
+    ReportAtLocation(TranslateText("[動作指定]ではコモンセルフ変数を利用できません。"), RouteStepLine(*this, v));
     return 0;
   }
   return v;
@@ -96,6 +141,8 @@
       return;
     }
     Data_MoveCommand command = currentRoute.commands[static_cast<size_t>(routeIndex)];
+    // routeIndex must still name this command here: a report about a refused
+    // argument takes the command's position and code from it.
     for (int32_t& a : command.args) a = ResolveRouteArgument(a);
     const RouteGroup group = GroupOf(command.code);
     const uint8_t touchBefore = touchSteps;
